The dot decoder tests only ever start the decoder with the status line still to be read. The header also allows a start directly on message text, as a client needs once it has read the status line itself, and no test checks that start. Please cover it: the same message text must come out when the status line is absent, wherever the receives cut it. A first line that looks like a status line must be kept as text, and an opening "." line must end the text. Unfinished text must not count as complete.

The decode helper in the tests calls mail_dot_decoder_begin with a fixed 1, so every decoder it starts reads a status line and drops it before it produces text. The header describes two starts. With skipStatus set, the status line is read first and dropped, which is meant for reading a reply to its end to discard it. Without it, the decoder is given message text after the status line. That second start is probably the one a client uses when it keeps the message.

The gap matters because the two starts differ exactly where dot handling is delicate, at the first byte. After a status line, the decoder reaches the first line of text by passing a CR LF. Without one, it has to treat the very first byte as the beginning of a line. If that went wrong, an opening "." would be taken as ordinary text, and no test that begins with "+OK" would show it.

Two inputs make the difference concrete. For ".\r\n" the helper today gives an empty text and false, because the "." line is consumed as the status line and no terminator follows. Started on text, the same three bytes are the terminator, so the result must be an empty text and true. For "+OK\r\n.\r\n" the helper today gives an empty text and true. Started on text, it must give "+OK\r\n" and true, since nothing marks that first line as a status line any more.

The simplest way in is an extra parameter on decode, skipStatus, with a default of 1, passed straight to mail_dot_decoder_begin. The existing calls then keep their meaning and their expectations. A second helper with its own decoding loop would repeat the rule that the result kept is that of the last piece, and the two copies could drift apart. The comment above decode has to say what 0 means, because a caller then supplies pieces without a status line.

The existing table can serve the new start as well. Its rows are replies with a status line, so the bytes after the first CR LF are what a decoder started on text would receive, and the expected text is unchanged. For the row "+OK\r\na\r\n.\r\n+OK next\r\n" that leaves "a\r\n.\r\n+OK next\r\n", and the text is still "a\r\n". Deriving these inputs, rather than writing a second list by hand, states the real requirement: both starts agree on the same message. I put this check at the start of the loop body, so the checks already there stay as they are.

The cuts matter as much here as they do with a status line, because a receive can end between the "." and its CR LF. I therefore want one small helper, expectTextAlone, that checks the received bytes whole, then cut in two at each position, and finally one byte per piece. The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last piece both occur. For the eight bytes of "+OK\r\n.\r\n" that makes nine cuts. The derived inputs and the new cases both go through this helper.

Some inputs cannot come from the table, because they only mean something without a status line. First lines such as "+OK" and "-ERR no" must survive as message text. An empty first line must come out as "\r\n". A first line of ".." must lose one dot and come out as ".\r\n", and ".+OK" must come out as "+OK\r\n". These deserve a test of their own, whose name says that decoding begins at the first byte.

One more case belongs in that test: a terminator on the first line with further bytes behind it. For ".\r\n+OK\r\nline\r\n.\r\n" the text must stay empty and the result must be true, since the header says that bytes after the terminator are dropped. In the one-byte pass this also checks that the decoder goes on answering true for every piece after the terminator, because decode keeps only the last answer.

Completeness needs the opposite check too. A lone "." or ".\r" at the very start is the beginning of a terminator but not yet one, and an empty input has none at all. Text such as "a.\r\n" ends in a dot and CR LF without having a terminating line, and in "x\n.\n" the line ends are bare LFs. For these I only assert that the second member of the result is false. The header does not say how soon pending bytes are handed out, so I leave the partial text unasserted.

The opening comment of the tests should mention both forms of received message, since it summarises what is covered. No decoder code has to change, because each expectation follows from the header's description or from a row that is already checked with a status line. If one of them fails, the decoder departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // The protocol text of the mail clients without sockets: SMTP reply
 // completeness and codes, AUTH lines, envelope addresses, the lines DATA
-// sends, POP3 listings and the dot handling of received messages, each cut
-// at every byte as receives may cut it.
+// sends, POP3 listings and the dot handling of received messages, with and
+// without the status line before them, each cut at every byte as receives
+// may cut it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,11 +220,12 @@
 }
 
 // The text a decoder gives for a received reply cut into the given pieces,
-// and whether the terminator was seen.
-std::pair<std::string, bool> decode(const std::vector<std::string> &pieces)
+// and whether the terminator was seen. With skipStatus 0 the pieces hold no
+// status line, and their first byte is already message text.
+std::pair<std::string, bool> decode(const std::vector<std::string> &pieces, int skipStatus = 1)
 {
   MailDotDecoder decoder;
-  mail_dot_decoder_begin(&decoder, 1);
+  mail_dot_decoder_begin(&decoder, skipStatus);
   std::string out;
   bool done = false;
   for (const std::string &piece : pieces) {
@@ -235,6 +237,21 @@
     out += step;
   }
   return {out, done};
+}
+
+// Expects the given text from a decoder that reads no status line first, for
+// the received bytes whole, cut in two at every byte, and one by one.
+void expectTextAlone(const std::string &received, const std::string &text)
+{
+  EXPECT_EQ(decode({received}, 0), std::make_pair(text, true)) << received;
+  for (size_t cut = 0; cut <= received.size(); ++cut)
+    EXPECT_EQ(decode({received.substr(0, cut), received.substr(cut)}, 0),
+              std::make_pair(text, true))
+        << received << " cut at " << cut;
+  std::vector<std::string> bytes;
+  for (char ch : received)
+    bytes.push_back(std::string(1, ch));
+  EXPECT_EQ(decode(bytes, 0), std::make_pair(text, true)) << received;
 }
 
 TEST(DotDecoder, MessageTextWhereverTheReceivesCutIt)
@@ -253,6 +270,8 @@
   };
   for (const Case &c : cases) {
     std::string reply = c.reply;
+    // What follows the status line gives the same text to a decoder that is started after it.
+    expectTextAlone(reply.substr(reply.find("\r\n") + 2), c.text);
     EXPECT_EQ(decode({reply}), std::make_pair(std::string(c.text), true)) << c.reply;
     // Cuts run from 0 to the full length inclusive, so the first piece and, at the end, the second
     // piece are each empty once. The decoder has to carry a partial status line, a partial dot and
@@ -276,6 +295,30 @@
   for (const char *reply : {"+OK", "+OK\r\n", "+OK\r\nline\r\n", "+OK\r\nline\r\n.", "+OK\r\n.\r",
                             "+OK\r\nx\n.\n"})
     EXPECT_FALSE(decode({reply}).second) << reply;
+  // The same without a status line, where the very first "." may begin the terminator but is not
+  // one before its CR LF has arrived.
+  for (const char *text : {"", ".", ".\r", "line\r\n", "line\r\n.", "a.\r\n", "x\n.\n"})
+    EXPECT_FALSE(decode({text}, 0).second) << text;
+}
+
+TEST(DotDecoder, TextAloneIsDecodedFromItsFirstByte)
+{
+  // Received bytes without a status line, each paired with the message text expected from them.
+  struct Case {
+    const char *received, *text;
+  } cases[] = {
+    // a first line that looks like a status line is message text
+    {"+OK\r\n.\r\n", "+OK\r\n"},
+    {"-ERR no\r\n.\r\n", "-ERR no\r\n"},
+    {"\r\n.\r\n", "\r\n"},
+    // the first line loses its leading dot like any other
+    {"..\r\n.\r\n", ".\r\n"},
+    {".+OK\r\n.\r\n", "+OK\r\n"},
+    // a first line of "." ends the text, whatever follows it
+    {".\r\n+OK\r\nline\r\n.\r\n", ""},
+  };
+  for (const Case &c : cases)
+    expectTextAlone(c.received, c.text);
 }
 
 }  // namespace
